Phone numbers on web pages and in address books often come as tel: URIs, such as "tel:+1-555-0100". Dialling one today queues a call to a user literally called "tel:+1-555-0100", which no server can be expected to route. Please let a tel: URI be used as the destination of a new call and of a one-step transfer, so that the plain number is called. Visual separators, escaped characters and trailing parameters must not end up in the number. A tel: URI without a usable number should be refused as an invalid argument. A destination containing '@' must keep its present meaning.

dial_destination turns a caller's text into the form from which the signalling builds its Request-URI. Its comment names three accepted shapes: "user", "user@host" and a "sip:" URI taken as "user@host". A tel: URI is none of these, so it falls into the first shape and is treated as a user name.

Nothing on the way stops it. user_char_plain lists ':' as a character that may stand as it is, because of the password form, and it lists '+' and '-' too. "tel:+1-555-0100" consists only of such characters, letters and digits, so it comes out unchanged. With video 0 and dialog id 7, dial then queues "tel:+1-555-0100,no-video,dlgID=7,retry=1". The post succeeds, so the caller is told that all is well while the call is aimed at a user that presumably does not exist.

The one-step transfer has the same gap for a different reason. ks_1step_xfer refuses a null destination or one with a line break, and otherwise posts the text exactly as it was given. A tel: URI therefore reaches the main loop with its scheme and its hyphens.

I want the conversion inside dial_destination, because it already decides what a new call may be addressed to. The consultation call of a transfer uses text of the same form as dial's, so it probably gains the conversion too; I still have to check that it goes through the same function. Converting in dial alone would leave the two kinds of call disagreeing about what a destination is.

Adding the "tel:" prefix to the code that strips "sip:" looks shorter, but it is not enough. That stripping applies only when an '@' follows, and a telephone URI has none. More importantly, the rest of a tel: URI has its own syntax: hyphens, dots and parentheses are there for the reader, and everything from the first ';' is parameters. So I need a small function, tel_number, that reads the number by those rules, and dial_destination then carries on with its result as if the caller had typed it.

The scheme test has one trap. "tel:secret@host" is a valid SIP address today, with user "tel" and a password. is_tel_uri therefore says no as soon as the text holds an '@', and such a destination takes the same path as before. The scheme is compared without regard to case, and blanks before it are skipped, since dial_destination trims them anyway while ks_1step_xfer does not.

tel_number accepts digits, '*' and '#', plus a '+' in front of everything else. It skips blanks, '-', '.', '(' and ')'. A strict reading of the URI syntax has no blanks, but hand-written links often contain them, and dropping them cannot change which number is meant. Escapes are decoded first, because '#' normally has to be written as "%23" in a URI and some software escapes the '+' as well. "tel:%2B1%20555%200100" thus gives "+15550100", the same as the hyphenated form. For "tel:*21%23" the number is "*21#", and the '#' is then escaped again with the other characters of the user part, so the queued destination is "*21%23".

Parameters are dropped. A phone-context describes where a local number is valid, and the account's own server has to interpret the number in any case. Dropping an extension means that "tel:+1-555-0100;ext=12" reaches the main number and not extension 12. I accept that, because there is no agreed way to put an extension into a SIP user part, and reaching the main number is more useful than refusing the call. The comment on the function should say so plainly.

Some texts that are queued today will be refused. "tel:", "tel:+" and "tel:reception" contain no number, "tel:1+2" has its '+' in the wrong place, and "tel:12%2" ends in a broken escape. For all of them dial_destination returns false, and both dial and the one-step transfer answer KS_INVALID_ARG. I prefer this to falling back to the old treatment, since these texts could only ever have led to a call to a nonsensical user.

For ks_1step_xfer I do not want to send every destination through dial_destination. That would strip "sip:" prefixes, escape characters and refuse some hosts, none of which happens there now, and the front ends may rely on the text going out as given. So the function copies the destination into target and calls dial_destination only when is_tel_uri says yes. "3001" and "sip:100@host" are posted exactly as before, while "tel:+1-555-0100" is posted as "+15550100". The check comes before the call is looked up, next to the line-break test, so a bad number is refused whatever state the call is in.

One detail needs care in dial_destination. It works with the pointers begin and end into the caller's text, and after the conversion they have to point into the new string. That string must therefore be declared at function level, not inside the if block, or the pointers would dangle for the rest of the function. The search for '@' then finds nothing, because the number cannot contain one, and the text is handled as a bare user.

Tests should pin the queued text for a plain tel: URI, for one with escapes and parameters, and for the same URI in a one-step transfer. They should also check that "tel:", "tel:reception" and "tel:1+2" give KS_INVALID_ARG and queue nothing. Two more cases guard the boundary: "tel:secret@host" must still be dialled as written, and a one-step transfer to "sip:100@host" must still keep its prefix.

@@ -5,7 +5,8 @@
  * that the command was queued and not that the call has changed. The account pointer is changed
  * under mxAcct in the constructor's counterparts connect and the destructor, while Detach takes no
  * lock of its own; calls are looked up by id under mxCall. The extern "C" functions work from a
- * call id alone, and several methods of the class merely forward to them.
+ * call id alone, and several methods of the class merely forward to them. A tel: URI given as a
+ * destination goes out as its bare number.
  */
 #include "KsConnection.h"
 
@@ -43,10 +44,54 @@
 // stays for the password form.
 bool user_char_plain(unsigned char c) { return isalnum(c) || (c && strchr("-_.!~*'()&=+$;?/:", c)); }
 
+// Whether a destination is a tel: URI; blanks before it are allowed. A text with an '@' is none:
+// "tel:secret@host" is a SIP address whose user is called "tel".
+bool is_tel_uri(const char* text) {
+  while (*text == ' ') ++text;
+  return strncasecmp(text, "tel:", 4) == 0 && !strchr(text, '@');
+}
+
+// The number in a tel: URI, read from behind the scheme: "+1-555-0100;ext=12" gives "+15550100".
+// Visual separators and blanks are skipped, and escapes are decoded, since '#' has to travel as
+// "%23". The parameters from the first ';' on are dropped, an extension too, as a SIP user part
+// has no agreed place for them. False when no number is left or another character stands in it;
+// *out is written on success alone.
+bool tel_number(const char* p, const char* end, CKSString* out) {
+  CKSString number;
+  bool has_digit = false;
+  for (; p < end && *p != ';'; ++p) {
+    char c = *p;
+    if (c == '%') {
+      if (end - p <= 2 || !isxdigit(static_cast<unsigned char>(p[1])) ||
+          !isxdigit(static_cast<unsigned char>(p[2])))
+        return false;
+      const char hex[3] = {p[1], p[2], 0};
+      c = static_cast<char>(strtol(hex, nullptr, 16));
+      p += 2;
+    }
+    // strchr also finds the terminating NUL, which "%00" decodes to.
+    if (!c) return false;
+    if (strchr(" -.()", c)) continue;
+    if (c == '+') {
+      // Only in front of the whole number.
+      if (!number.IsEmpty()) return false;
+    } else if (strchr("0123456789*#", c)) {
+      has_digit = true;
+    } else {
+      return false;
+    }
+    number += c;
+  }
+  if (!has_digit) return false;
+  *out = number;
+  return true;
+}
+
 // The destination of a new call in the form the signalling builds its Request-URI from
-// ("user", "user@host", a "sip:" URI taken as "user@host"); false when no valid URI can
-// come of it: blank, control characters, nothing after '@', a host with blanks. The user
-// part's other characters are escaped, the command line's ',' among them.
+// ("user", "user@host", a "sip:" URI taken as "user@host", a tel: URI taken as its number);
+// false when no valid URI can come of it: blank, control characters, nothing after '@', a
+// host with blanks, a tel: URI without a proper number. The user part's other characters are
+// escaped, the command line's ',' among them.
 bool dial_destination(const char* text, CKSString* out) {
   if (!text) return false;
   const char* begin = text;
@@ -59,6 +104,14 @@
   // characters.
   for (const char* p = begin; p < end; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return false;
+  // Declared out here because begin and end point into it for the rest of the function.
+  CKSString number;
+  if (is_tel_uri(begin)) {
+    if (!tel_number(begin + 4, end, &number)) return false;
+    // From here on the number is treated like a user typed without a host.
+    begin = number.GetString();
+    end = begin + number.GetLength();
+  }
   // The first '@' divides user from host. A second one lands in the host part and is refused
   // there.
   const char* at = static_cast<const char*>(memchr(begin, '@', static_cast<size_t>(end - begin)));
@@ -449,6 +502,7 @@
   const long dialog = account->NextDialogId();
   mxAcct.Unlock();
   // For "100@host", video 0 and dialog id 7 the text is "100@host,no-video,dlgID=7,retry=1".
+  // "tel:+1-555-0100" in its place gives "+15550100,no-video,dlgID=7,retry=1".
   CKSString text = target + options_text(options) + CKSString::Sprintf(",dlgID=%ld,retry=1", dialog);
   if (ks_mlc_post('N', account_id, 0, text) != 0) return KS_FAILURE;
   // Written only once the command is queued, so a caller does not wait for a dialog that was never
@@ -578,15 +632,18 @@
   return ks_mlc_post('I', call_id, -1, description) == 0 ? KS_SUCCESS : KS_FAILURE;
 }
 
-// The destination goes out as given, without the escaping or the options that ks_xfer_init
+// A tel: URI goes out as the number that a new call would dial, and is refused when it has none.
+// Any other destination goes out as given, without the escaping or the options that ks_xfer_init
 // applies; line breaks are the one thing refused in it.
 extern "C" int ks_1step_xfer(int call_id, const char* destination) {
   ks_log(KS_LOG_INFO, "ks_1step_xfer(%d,%s)\n", call_id, destination ? destination : "NULL");
   if (!destination || has_line_break(destination)) return KS_INVALID_ARG;
+  CKSString target(destination);
+  if (is_tel_uri(destination) && !dial_destination(destination, &target)) return KS_INVALID_ARG;
   const CallView v = look_at(call_id);
   if (!v.found) return KS_INVALID_ARG;
   if (v.state != 'C' && v.state != 'H') return KS_DEVICE_BUSY;
-  return ks_mlc_post('1', call_id, -1, destination) == 0 ? KS_SUCCESS : KS_FAILURE;
+  return ks_mlc_post('1', call_id, -1, target) == 0 ? KS_SUCCESS : KS_FAILURE;
 }
 
 // Starts the second call of a transfer from a connected or held one. The text has the same form as
